A body that has fallen asleep cannot be set moving by an impulse. `Step` judges rest only from the speeds before the impulse counts, so however hard the impulse is, it is discarded and the body stays put.

A sleeping body, or one about to fall asleep, should wake and take the impulse in the same step when the impulse would carry it past the speed limits that define rest. Weaker impulses should still be dropped, as should plain forces such as gravity, so that resting bodies stay quiet. A held body must keep ignoring impulses.

`Step` decides whether a body is still by comparing `next.angularVelocity` and `next.velocity` with fixed limits, 7 for spin and 0.7 for speed on each axis. Those velocities date from before the step's accumulators take effect. If the body is still and `restTime` is above `kBodySleepTime`, the function sets `asleep`, raises `BODY_RESTING`, clears the accumulators of the next state and returns. An impulse waiting in that state is wiped without ever having been looked at.

That makes sleep a trap. Only exceeding a speed limit wakes a body within `Step`, but a body that is not integrated never gains speed from what is applied to it. Dropping forces is deliberate, because they would otherwise pile up while the body rests. An impulse is different: it stands for a sudden blow, and a blow that would send the body off at speed should not vanish because the body happened to be idle for more than five seconds.

Take a body of mass 10, which is what the bat is set up with, at zero velocity and with `restTime` at 6, and give it a linear impulse of 20 along x. Today the speeds are within the limits, so the body is put to sleep and the impulse is cleared. With the new check the impulse is worth 20 / 10 = 2 ft/s, which is above 0.7, so `still` becomes false. The existing wake path then sets `restTime` to 0, clears `asleep` and the resting flag, and the impulse reaches integration in that same step.

With an impulse of 5 on the same body, the gain is 0.5 ft/s. That lies within the limit, so the body stays asleep and the impulse is dropped as before. I want this threshold because contact handling probably leaves small impulses on a body lying on the ground, and waking on any nonzero impulse could keep such a body from ever settling. Reusing the limits that already define rest also avoids inventing a second tuning value.

The check has to add the gain to the speed that the body already has. A sleeping body can keep a small velocity, since sleep does not require exactly zero. At 0.3 ft/s, a further 0.5 in the same direction makes 0.8 and wakes it, while 0.5 in the opposite direction leaves a speed of 0.2 and does not. Looking at the impulse alone would get the first case wrong.

For the gain itself I let `Derive` do the conversion. A scratch copy of the state gets the impulses in place of its momenta, and `Derive` returns the matching velocity and angular velocity from the body's pose, mass and inertia. Multiplying by the stored `worldInverseInertia` would be shorter, but `StatesReset` leaves that matrix at identity until someone derives it, so the result could be wrong for a freshly placed body. Using only the impulses as momenta also means that zero impulses add exactly zero speed, so a body without a pending impulse is judged exactly as it is now. Angular impulses need no separate rule: with a world inverse inertia of 0.5 about z, an angular impulse of 20 gives a spin of 10 and wakes the body, while 10 gives 5 and does not.

The extra test runs only for a still body that is already `asleep` or whose `restTime` exceeds `kBodySleepTime`. I considered folding the impulse into `still` for every body, but that would also reset the rest timer of awake bodies earlier than today and so change when they fall asleep. A body that is awake and not yet due to sleep is integrated anyway, so it has nothing to gain from the test.

Held bodies are excluded explicitly. They are not integrated whatever `asleep` says, so waking one would only disturb its rest timer and flags without moving it. A body with zero inverse mass needs no such exclusion on the linear side, because its gain in velocity is zero.

A rejected sub-step should still behave. The scratch copy leaves both real states alone, and the impulse remains in the current state when `Step` is repeated. By then `asleep` is clear and `restTime` is small, so the repeated attempt integrates the impulse without needing to pass the wake test again. The comments that say only a speed limit wakes the body, and that speak only of forces being dropped, have to be corrected along with the behaviour.

Tests should pin the strong and the weak linear impulse on a body past its sleep time, checking `asleep`, `BODY_RESTING`, `restTime` and the momentum of the next state. Further cases should cover a large plain force that leaves the body asleep, a strong angular impulse that wakes it, and a held body that ignores a strong impulse. I would keep test values clear of exactly 0.7 and 7, because the limits are inclusive and float rounding in the inverse mass could tip an exact value either way.

@@ -2,8 +2,8 @@
  * Moves boxes and spheres by momentum. Reset gives defaults, then SetBox or SetSphere goes through
  * Shape to fill in mass and inertia and wipe both states, so a position has to be set after the
  * shape. Step overwrites the next state with the current one, so forces and impulses must already
- * be in the current state. It then adds drag, decides whether the body rests, and lets Integrate
- * update momenta, velocities and pose in that order.
+ * be in the current state. It then adds drag, decides whether the body rests (a strong enough
+ * impulse wakes it), and lets Integrate update momenta, velocities and pose in that order.
  */
 #include "sim/rigid_body.h"
 
@@ -24,6 +24,29 @@
 
 void AccumulatorsClear(BodyState* s) {
     s->force = s->torque = s->linearImpulse = s->angularImpulse = s->positionCorrection = Vec3{0, 0, 0};
+}
+
+// A body is still while no axis exceeds these; the limits themselves count as still.
+constexpr float kStillSpeed = 0.7f;  // ft/s
+constexpr float kStillSpin = 7.0f;   // rad/s
+
+bool AxesWithin(const Vec3& v, float limit) {
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+bool SpeedsStill(const Vec3& velocity, const Vec3& angularVelocity) {
+    return AxesWithin(angularVelocity, kStillSpin) && AxesWithin(velocity, kStillSpeed);
+}
+
+// True when the impulses waiting in `s` would carry the body past the still limits. With the
+// impulses in place of the momenta, Derive gives the speed they add; zero impulses add none.
+// Mass 10 and an impulse of 20 give 2 ft/s, which wakes; an impulse of 5 gives 0.5, which does not.
+bool ImpulseWakes(const RigidBody& body, const BodyState& s) {
+    BodyState gain = s;
+    gain.linearMomentum = s.linearImpulse;
+    gain.angularMomentum = s.angularImpulse;
+    body.Derive(&gain);
+    return !SpeedsStill(VAdd(s.velocity, gain.velocity), VAdd(s.angularVelocity, gain.angularVelocity));
 }
 
 }  // namespace
@@ -196,28 +219,32 @@
         next.force = VAdd(next.force, VScale(next.linearMomentum, -linearDrag));
         next.torque = VAdd(next.torque, VScale(next.angularMomentum, -angularDrag));
     }
-    const Vec3& w = next.angularVelocity;
-    const Vec3& v = next.velocity;
-    // Limits apply per axis to the velocities from before this step's forces.
-    bool still = std::fabs(w.x) <= 7.0f && std::fabs(w.y) <= 7.0f && std::fabs(w.z) <= 7.0f &&
-                 std::fabs(v.x) <= 0.7f && std::fabs(v.y) <= 0.7f && std::fabs(v.z) <= 0.7f;
+    // Limits apply per axis to the velocities from before this step's forces and impulses.
+    bool still = SpeedsStill(next.velocity, next.angularVelocity);
+    // A body that sleeps, or is about to, is not integrated and would lose a hard blow, so here
+    // the impulses count as well. Other bodies are integrated anyway and keep their rest timer;
+    // a held body does not move whatever hits it.
+    bool sleepDue = asleep || restTime > kBodySleepTime;
+    if (still && sleepDue && !held && ImpulseWakes(*this, next)) still = false;
     if (still) {
         if (restTime > kBodySleepTime) {
             asleep = 1;
             flags |= BODY_RESTING;
-            // Not integrated: drop the forces so they do not pile up while it rests.
+            // Not integrated: drop the forces, and impulses too weak to wake it, so they do not
+            // pile up while it rests.
             AccumulatorsClear(&next);
             return;
         }
         restTime += dt;
     } else {
         restTime = 0.0f;
-        // Within Step, only exceeding a speed limit wakes the body; a force alone is dropped while
-        // it sleeps.
+        // Within Step, the body wakes only by exceeding a speed limit or by an impulse that would
+        // make it do so; a force alone is dropped while it sleeps.
         asleep = 0;
         flags &= ~static_cast<uint32_t>(BODY_RESTING);
     }
     if (asleep || held) {
+        // A held body drops impulses of any strength here.
         flags |= BODY_RESTING;
         AccumulatorsClear(&next);
         for (int i = 0; i < vertexCount; ++i) Vec3TransformPoint(&worldVertices[i], &bodyVertices[i], &next.pose);
